The closing tests of the main window affect whatever runs after them, and they leave a gap. When closing ends the event loop as expected, the give-up timer stays armed and can end a later event loop with 7. The time allowed after a close also starts before the close itself, so a slow machine shortens it. Make each closing run self-contained, counting its time from the close and leaving QuittingNow false afterwards. Also cover that a window closed during the quit sequence remains the same object, keeps its field values, and can be shown and closed again.

loopResultAfterClose shows the window, schedules a close with a zero-delay QTimer::singleShot, schedules QCoreApplication::exit(7) after giveUpMs, and returns what exec() returns. The result is easy to read: 0 means the close ended the loop, and 7 means it did not. The trouble is that the give-up call is a free-standing single shot. Nothing cancels it when the loop ends early, and ending early is exactly what the normal-use test expects.

Take that test with its present values. waitBoundMs is 30000, the close ends the loop, and the function returns 0. The shot for exit(7) is still pending, with most of its 30000 ms left. If another test in the same process is running an event loop when it fires, that loop ends with 7 for no reason of its own. The quit-sequence test is especially exposed, because 7 is the value it expects: a leftover shot could cut its wait short and the check would still pass. With a local QTimer, the same run returns 0 and the timer is destroyed with the call, so nothing remains to fire.

The second weakness is where the time starts. The present give-up shot is armed before exec(), so anything the loop handles before the close counts against it. With giveUpMs at 500, 400 ms of work before the close leaves only 100 ms in which a wrongly ended loop could be noticed. I start the timer inside the zero-delay handler, directly before close(), so the full 500 ms run from the moment the close begins. I start it before close() and not after it, because a close that ran a nested event loop would otherwise have no bound.

The zero-delay handler now captures the local timer by reference, which needs care. If the loop ended before the handler ran, a plain single shot would later use a dead object. Passing the timer as the context object solves this, since Qt drops the call when the context is destroyed. I prefer this to a heap-allocated timer or a stored pointer, because the lifetime then follows the function's scope and needs no cleanup code.

QuittingNow is what distinguishes the two situations, yet each test sets it by hand and only the quit-sequence test puts it back to false. I make it a parameter of the helper, which sets it before showing the window and sets it to false once exec() has returned. The normal-use test then also ends with false, whatever the quit handling does to the flag in between. I leave setQuitOnLastWindowClosed(false) in force after the call, as it is today. Other tests that close windows may depend on it, and that would have to be checked before restoring it.

The helper also gains a check that the window is visible after show(). Without it, a window that never appeared would still satisfy the later check that it is not visible, and the test would say nothing about hiding.

The new case concerns what "only hides" should mean. At present the quit-sequence test asks for the result 7 and an invisible window, but it does not compare the object before and after. If closing deleted the window and the accessor made a fresh hidden one, both checks would still hold. I keep a QPointer to the window across the close and compare it with ListWindow(): a deleted window gives nullptr there, so the comparison fails. I also store a value in savedFolderName, which the class declares as unused, so no other code should overwrite it. The test clears it at the end, because the field is expected to start empty.

That case runs two rounds, so it also pins down that a hidden window can be shown and closed again with the same outcome. SCOPED_TRACE names the round in a failure. I keep both rounds inside the quit sequence: repeating a real quit in one process would depend on quit handling that I would first have to check. The cost is about one second of waiting, since each round lasts 500 ms from its close.

@@ -4,6 +4,7 @@
 #include "mainwindow/ListWindow.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -42,29 +43,52 @@
     EXPECT_TRUE(window->savedFolderName.isEmpty());
 }
 
-// Runs the event loop: closes the window, and ends the loop with 7 when the close
-// did not end it (with 0) within giveUpMs.
-static int loopResultAfterClose(int giveUpMs)
+// Shows the window and closes it in a running event loop, during the quit sequence or
+// not. Answers how the loop ended: with 0 by the close, or with 7 when it still ran
+// giveUpMs after the close began. The timer ends with the call, so it ends no later
+// loop, and QuittingNow is false afterwards.
+static int loopResultAfterClose(bool quittingNow, int giveUpMs)
 {
     QGuiApplication::setQuitOnLastWindowClosed(false); // only the window's own rule
+    App()->QuittingNow = quittingNow;
     ListWindow()->show();
-    QTimer::singleShot(0, [] { ListWindow()->close(); });
-    QTimer::singleShot(giveUpMs, [] { QCoreApplication::exit(7); });
-    return QCoreApplication::exec();
+    EXPECT_TRUE(ListWindow()->isVisible());
+
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    QTimer::singleShot(0, &giveUp, [&giveUp, giveUpMs] {
+        giveUp.start(giveUpMs);
+        ListWindow()->close();
+    });
+    const int result = QCoreApplication::exec();
+    App()->QuittingNow = false;
+    return result;
 }
 
 TEST(ListWindowClass, ClosingQuitsTheProgramDuringNormalUse)
 {
-    App()->QuittingNow = false;
-    EXPECT_EQ(loopResultAfterClose(waitBoundMs), 0);
+    EXPECT_EQ(loopResultAfterClose(false, waitBoundMs), 0);
     EXPECT_FALSE(ListWindow()->isVisible());
 }
 
 TEST(ListWindowClass, ClosingDuringTheQuitSequenceOnlyHides)
 {
-    App()->QuittingNow = true;
     // The close must not end the loop: it is given a while in which nothing may end it.
-    EXPECT_EQ(loopResultAfterClose(500), 7);
+    EXPECT_EQ(loopResultAfterClose(true, 500), 7);
     EXPECT_FALSE(ListWindow()->isVisible());
-    App()->QuittingNow = false;
 }
+
+TEST(ListWindowClass, WindowHiddenByClosingIsKeptAndCanBeShownAgain)
+{
+    const QPointer<class ListWindow> window = ListWindow(); // null once the window is deleted
+    window->savedFolderName = "Kept";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(loopResultAfterClose(true, 500), 7);
+        ASSERT_EQ(window.data(), ListWindow());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->savedFolderName, "Kept");
+    }
+    window->savedFolderName.clear(); // its start value
+}
